When the series impedance fit fails, the user is not told where. A refused frequency gets only a general message, and a missed target gets only an overall error, so nobody can tell which grid frequency or which element of Z to look at.

Please have the run name the place on the error stream: the first frequency that is not positive, and, for SERIESFIT, the element and frequency where the result is not finite or, after a missed target, deviates most. Standard output, exit statuses and fitted values must stay as they are.

The frequency check runs std::all_of over the first NFUSE entries of WFREQ and, if one is not positive, calls refuseFit with "All Frequencies of the Series Impedance Fit Must be > 0!". The predicate has already met the offending entry at that point, but all_of returns only a bool, so its position and value are lost. With a grid of a hundred or more steps, or a table of frequencies supplied by the user, that is exactly the information needed to correct the input.

The missed target has the same weakness. SERIESFIT receives a pole count N and one number, err, from FITMATRIX, stores N in NPZ and passes both on to reportSeries, which calls warnOfError when the error in percent exceeds the target in percent. The error is the largest deviation over all elements relative to the largest magnitude, so it says how bad the fit is but not whether the trouble is a mutual term near the lower end of the range or a self term near the top. Those two cases call for different remedies, such as another fit range or more poles.

Everything needed to locate the deviation is already in memory. FITMATRIX is given ZSTORE as the samples and ZFIT as the place for the model at the same grid points. I can therefore compare the two after the fit, without changing what FITMATRIX returns. This relies on ZFIT holding the model whose error is returned. That is probably so, since its declaration calls it the model at the fitted grid points, but it still deserves a check in a test.

I put the information on the error stream with console::note rather than into the result table. The table has a fixed layout, its "Actual" prefix is a constant by which other programs find the line, and tests split the console text into rows. A note is documented as a hint that does not change the run, so standard output and the exit status stay as they are. I also leave the wording of the refusal alone, because someone may search for it; the note simply precedes it.

The search for the place belongs in SERIESFIT and not in reportSeries. The improved fits call reportSeries too, and a test calls it directly with an error of its own choosing, so there may be no mapped ZFIT to read at that moment. In SERIESFIT the order matters as well: a model that is not finite ends the run inside the report, so the note has to come before reportSeries. The frequency check is different: the improved fits also go through prepareSeriesFit, so they gain the note about a bad frequency, which is right, since they are refused for the same reason.

The note and the warning must agree on what a miss is. The present test compares INPERCENT * err with INPERCENT * TARGET, and err > TARGET could in principle round differently at the boundary. I move the existing comparison unchanged into a small helper called misses and use it in both places. An error equal to the target is still no miss, and a NaN still compares false, so warnOfError is called in the same cases as before.

The search goes through the NC by NC elements in column order and through the NFUSE steps of each. It returns at once when a deviation is not finite, because an ordinary greater-than comparison would silently skip a NaN. Otherwise it keeps the largest deviation, and the first one wins a tie, so for a symmetric pair the element below the diagonal is named. For a value that is not finite, the note distinguishes a bad sample from a bad model by testing the magnitude of the sample. If err is not finite but every deviation is, there is no honest place to name, and no note is printed.

Take a grid whose first WFREQ is 0 and whose second is 628.3185. Today all_of returns false and the only message is the general one. With the change, find_if stops at the first entry and the error stream first says "frequency 1 of the fit is 0 Hz", after which the same refusal follows. The predicate is written as !(w > 0.0), so a NaN is still refused, as it is now. I compute the value in Hz from WFREQ itself, because that is the quantity being checked.

For a missed target, take a TARGET of 0.02, a largest magnitude of 0.001 ohm/m and a largest deviation of 3.5e-05 ohm/m, found at Z(2,1) and 628.3185 rad/s, where the sample is 0.0002+0.0008j. The error is 0.035, so today warnOfError is called and nothing more is said. With the change the error stream also says "the fit is worst for Z(2,1) at 100 Hz: off by 3.5e-05 ohm/m from 0.0002+0.0008j ohm/m". If TARGET were 0.04, noteFailure would return before searching, so a successful fit costs nothing extra.

A test should put a zero into a later grid step and check the position in the note together with exit status 1. Another should fit a matrix in which one element has a feature that a single pole cannot follow, and check that the named element and frequency match a direct search over ZSTORE and ZFIT. A third should confirm that a fit within its target writes no note, and that the standard output of a missed fit is the same as before.

@@ -1,5 +1,8 @@
 // The pivots of one pole count are used for the next, and those of one line length for the next:
 // columns that were chosen before come first, new ones follow.
+//
+// checkFrequencies and SERIESFIT note on the error stream where a fit fails; the console keeps its
+// usual lines.
 #include "fit/series_fit.h"
 
 #include "base/console.h"
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <fmt/format.h>
 
 namespace lcp {
 
@@ -24,11 +29,58 @@
 // Poles start at the logarithms of the frequencies, which must be positive.
 void checkFrequencies() {
   const FrequencyGrid& G = SOLVEDATA.grid;
-  if (std::all_of(G.WFREQ.steps, G.WFREQ.steps + G.NFUSE, [](double w) { return w > 0.0; })) return;
+  const auto steps = G.WFREQ.first(G.NFUSE);
+  const auto bad = std::find_if(steps.begin(), steps.end(), [](double w) { return !(w > 0.0); });
+  if (bad == steps.end()) return;
+  console::note(fmt::format("frequency {} of the fit is {:.6g} Hz", bad - steps.begin() + 1,
+                            *bad / TWOPI));
   refuseFit("All Frequencies of the Series Impedance Fit Must be > 0!");
 }
 
 void rule(char sign) { fitRule(sign, RULELENGTH); }
+
+// Whether the error is above the target, as the printed percentages compare.
+bool misses(double err, double TARGET) { return INPERCENT * err > INPERCENT * TARGET; }
+
+// Step k of element (i,j), and the distance of the model from the sample there, ohm/m.
+struct Place {
+  int k = 1, i = 1, j = 1;
+  double deviation = 0;
+};
+
+// The first place in column order whose deviation is not finite; if there is none, that of the
+// largest deviation.
+Place worstPlace(int n) {
+  Place worst;
+  for (int j = 1; j <= n; ++j) {
+    for (int i = 1; i <= n; ++i) {
+      const ComplexCurve& F = SOLVEDATA.at.ZSTORE.curve(i, j);
+      const ComplexCurve& FIT = SERIESMODEL.ZFIT.curve(i, j);
+      for (int k = 1; k <= SOLVEDATA.grid.NFUSE; ++k) {
+        const double deviation = std::abs(F[k] - FIT[k]);
+        if (!std::isfinite(deviation)) return {k, i, j, deviation};
+        if (deviation > worst.deviation) worst = {k, i, j, deviation};
+      }
+    }
+  }
+  return worst;
+}
+
+// Notes where a fit fails. Call it before reportSeries, which ends the run if err is not finite.
+void noteFailure(double err, double TARGET) {
+  if (std::isfinite(err) && !misses(err, TARGET)) return;
+  const Place worst = worstPlace(RUNDATA.line.NC);
+  const Complex Z = SOLVEDATA.at.ZSTORE(worst.k, worst.i, worst.j);
+  const double f = SOLVEDATA.grid.WFREQ[worst.k] / TWOPI;
+  if (!std::isfinite(worst.deviation)) {
+    console::note(fmt::format("the {} Z({},{}) is not finite at {:.6g} Hz",
+                              std::isfinite(std::abs(Z)) ? "fitted" : "given", worst.i, worst.j, f));
+  } else if (std::isfinite(err)) {
+    console::note(fmt::format("the fit is worst for Z({},{}) at {:.6g} Hz: off by {:.3g} ohm/m "
+                              "from {:.3g}{:+.3g}j ohm/m",
+                              worst.i, worst.j, f, worst.deviation, Z.real(), Z.imag()));
+  }
+}
 
 } // namespace
 
@@ -49,7 +101,7 @@
   Record actual(SERIESRESULT);
   addError(actual.blanks(shift), INPERCENT * err).blanks(11 - shift);
   console::line(actual.text(SERIESRESULT).integer(N, 3).view());
-  if (INPERCENT * err > INPERCENT * TARGET) warnOfError(" ");
+  if (misses(err, TARGET)) warnOfError(" ");
 }
 
 double SERIESFIT(int NMAX, double TARGET) {
@@ -60,6 +112,7 @@
       FITMATRIX({SOLVEDATA.at.ZSTORE, PASSES, M.ZFP, M.ZFR, M.ZFD, &M.ZFE, M.ZFIT, nullptr, &JPVT},
                 limit, TARGET);
   M.NPZ = N;
+  noteFailure(err, TARGET);
   reportSeries(limit, TARGET, err, N);
   return err;
 }
